The damaged-record tests claim a game stays exactly as it was when it refuses a record. Their comparison ignores pending log entries, tile events and the turn state kept outside the record, so a refusal that lost those would pass unnoticed. The tests should catch it.

StateSnapshot is what these tests use to show that a refused record changes nothing. It holds the game's own record, the change counter, the counts of log lines and history entries, the current player and the sync sequence. It says nothing about pendingEntries, plantationEvents or the turn state that the record leaves out by design: chooserLaps, shippedThisTurn, tradingPostGood and each player's passedShipping. Since RecordOf cannot reveal those fields either, a reader that reset them before noticing the damage would still compare equal. The contract in the Game header is stricter: a rejected packet changes nothing, and a refused read leaves the game as it was.

I extend the snapshot itself instead of adding separate expectations to one test, because every comparison made through it then becomes stricter at once. The two lists are compared by count, as lines and history already are. The turn state goes into one vector of int32_t with one passedShipping value per seat appended, so the snapshot works for any number of seats and the equality operator needs just one more term for it.

The wider snapshot alone is not enough. A game that has just started probably has these fields at their reset values, so resetting them again would not show. The test that walks RECORD_DAMAGE therefore has to give its four-seat game other values before it takes the first snapshot. It sets chooserLaps and shippedThisTurn to 1, tradingPostGood to GoodSugar and passedShipping of seat 3 to 1, and it adds log entries and a tile event. None of this should affect whether a record is refused, because the damage lies in the bytes being read and not in the game reading them.

Take a faulty refusal that sets chooserLaps from 1 back to 0 and touches nothing else. Under the present comparison both snapshots are equal and the expectation holds. With the turn state included, the vector starts with 1 before the read and with 0 after it, so the expectation fails and prints damage.what. Likewise, a refusal that emptied only pendingEntries passes today, but would give a count of 0 against a count above 0. The refusal tests should keep passing with the present reader if it follows the header's contract.

@@ -565,13 +565,20 @@
     explicit StateSnapshot(Game& game)
         : record(RecordOf(game)), counter(game.changeCounter), lines(game.logLines.GetCount()),
           history(game.logHistory.GetCount()), current(game.currentPlayer),
-          sequence(game.syncSequence)
-    {
+          sequence(game.syncSequence), pending(game.pendingEntries.GetCount()),
+          events(game.plantationEvents.GetCount()),
+          turn{game.chooserLaps, game.shippedThisTurn, game.tradingPostGood}
+    {
+        for (int32_t seat = 0; seat < game.playerCount; ++seat)
+        {
+            turn.push_back(game.GetPlayer(seat)->passedShipping);
+        }
     }
     bool operator==(const StateSnapshot& other) const
     {
         return record == other.record && counter == other.counter && lines == other.lines &&
-               history == other.history && current == other.current && sequence == other.sequence;
+               history == other.history && current == other.current && sequence == other.sequence &&
+               pending == other.pending && events == other.events && turn == other.turn;
     }
     Bytes record;
     uint32_t counter;
@@ -579,6 +586,9 @@
     int history;
     Player* current;
     int32_t sequence;
+    int pending;
+    int events;
+    std::vector<int32_t> turn; // the turn state the record leaves out
 };
 
 // Bytes written over the record at an offset.
@@ -645,6 +655,13 @@
     ASSERT_EQ(RECORD[AT_BOB], 8);
     gametest::StartedGame started(4);
     Game& game = started.game;
+    // Away from the reset values, so that a refusal that resets them shows.
+    game.chooserLaps = 1;
+    game.shippedThisTurn = 1;
+    game.tradingPostGood = GoodSugar;
+    game.GetPlayer(3)->passedShipping = 1;
+    AddShipmentAndGovernor(game);
+    game.AddPlantationEvent(0, -1, 0);
     const StateSnapshot before(game);
     for (const Damage& damage : RECORD_DAMAGE)
     {
